The peer policy test refuses peers with only the program or only the environment withheld, but admits none. It also ignores the report of skipped program checks that admitted peers get in the log. Cover both, so that a silently skipped check is noticed.

The kernel can withhold a peer's executable and its environment separately, and PeerCredentials carries one flag for each. The case with the program withheld and the environment read with LD_PRELOAD is refused, and so is the one where another program is read and the environment is withheld. Those results show that a readable part is still checked, but they would also hold if a single withheld part were enough to refuse any peer. What they leave open is that a peer with one part withheld and nothing wrong in the other part gets in.

The loop compares only policy.allows(c.peer) with c.allowed. PeerPolicy also has skippedChecks, which says for an admitted peer which program checks could not be made and is empty when all were made. If it wrongly returned an empty string for a peer whose environment was withheld, this loop would still pass, and the log would hide that a check was skipped.

I put the new peers in the existing table, because the policy and the comparison are already there. A member with credentials {1, 1000, 1500, {}, "", false, true, false} is to be admitted: its path is empty, but the program is flagged as withheld and no LD_PRELOAD was seen. Root running /usr/bin/kova with only the environment withheld is to be admitted too. A user with primary group 1000 and the same program and flags is to be refused, so that a missing environment cannot stand in for membership.

For admitted peers, the loop derives the expected answer from executableUnreadable and environmentUnreadable: skippedChecks must be empty exactly when both are false. For the member above it must be non-empty, while an admitted peer with both parts read must give an empty string. I leave refused peers out, because skippedChecks is defined for admitted ones. I compare emptiness and not the wording, since the header promises no exact text, and print the string on failure so that a wrong answer can be read directly.

@@ -91,6 +91,14 @@
         {"non-member, program and environment withheld",
          {1, 1000, 1000, {}, "", false, true, true},
          false},
+        // Only one part withheld: the other part is still checked, and so is the user.
+        {"member, only program withheld", {1, 1000, 1500, {}, "", false, true, false}, true},
+        {"allowed program read, environment withheld",
+         {1, 0, 0, {}, "/usr/bin/kova", false, false, true},
+         true},
+        {"non-member, allowed program read, environment withheld",
+         {1, 1000, 1000, {}, "/usr/bin/kova", false, false, true},
+         false},
         {"program withheld, environment read with LD_PRELOAD",
          {1, 0, 0, {}, "", true, true, false},
          false},
@@ -102,5 +110,12 @@
         SCOPED_TRACE(c.name);
         // The reason is printed when the expectation fails, which shows which check decided.
         EXPECT_EQ(policy.allows(c.peer), c.allowed) << policy.refusalReason(c.peer);
+        // skippedChecks is defined for admitted peers: it says something exactly when a part was
+        // withheld. Its wording is for the log and is not compared.
+        if (c.allowed) {
+            const bool withheld = c.peer.executableUnreadable || c.peer.environmentUnreadable;
+            const std::string skipped = PeerPolicy::skippedChecks(c.peer);
+            EXPECT_EQ(skipped.empty(), !withheld) << skipped;
+        }
     }
 }
